Three loops in the file reader and the atomic writer each carry their own copy of the rule for a system call that a signal interrupts. They are the loops that write a file's bytes, gather the random bytes for a temporary name and read a file. The first two also repeat the same bookkeeping for partial transfers. A correction to one copy can easily miss the others. Please have the interruption rule stated once, and the partial-transfer loop stated once for the first two. Callers must see no change in results, and the system calls must keep their arguments and order.

Three loops here deal with the same fact of POSIX life: a call that returns a negative value with `errno` set to `EINTR` has not really failed and should be made again. `writeAll` checks for that after `calls.write`, `unpredictable` after `::getrandom`, and `readRegularFile` after `::read`. Each spells out the identical condition and a `continue`. Nothing is wrong with any single copy, but the rule has three homes, and whoever adjusts one has to remember the other two.

The overlap between `writeAll` and `unpredictable` goes further. Both keep calling until a fixed number of bytes has gone through, both accept a short count and carry on from there, and both stop when a call gives zero or an error. They differ only in bookkeeping: `writeAll` advances `data` and shrinks `size`, while `unpredictable` grows `have` towards `sizeof random`. A reader has to work through both to see that they are the same loop.

I want two small templates near the top of the anonymous namespace. `retried` makes a call again while its result is negative and `errno` is `EINTR`, then hands back the first other result. `transferAll` builds on it: it passes the step the bytes done and the bytes left, returns true once the whole size has been moved, and returns false as soon as a step gives zero or a real error. `writeAll` then becomes one `transferAll` call, and `unpredictable` needs only one statement to fill its array.

The read loop should use `retried` but not `transferAll`. For a read, zero means the end of the file, which is a normal finish, whereas `transferAll` treats zero as failure. The loop also enlarges `bytes` as it goes, so it has no fixed size to aim for, and it must tell a negative result, which gives `std::nullopt`, from zero, which breaks out. Stretching one helper over all of this would take extra parameters and result codes, and it would be harder to follow than the loop itself. A single helper for the interruption alone would be simpler still, but it would leave the two identical partial-transfer loops standing.

Take a write of 2000 bytes where the first call accepts 800, the second is interrupted and the third accepts the rest. Today `data` moves on by 800 and `size` drops to 1200, the interrupted call changes neither, and the third call gets the same pointer and 1200 again, so `writeAll` returns true. With `transferAll`, `done` is 800 and the bytes left are 1200 for both the second and the third call, and the result is again true. If the third call fails with `ENOSPC` instead, both forms return false at once.

The random bytes behave alike too. If `::getrandom` gives 5 bytes and then 3, the second request today is for 3 bytes at offset 5, and it stays so. `unpredictable` does not look at the result of `transferAll`, because its present loop simply breaks on an error or a zero and goes on to format the array. Turning that into a reported failure would be a change of behaviour, which does not belong in this work.

A few details need care. `errno` has to be read straight after the call, and `retried` does so with nothing in between. A size of zero must make no call and still count as success, since `writeAll` does that now and the tests save an empty file; the `while` condition in `transferAll` keeps it. In the read loop, `continue` currently goes back past the check for a full buffer, but an interrupted read leaves `have` as it was, so repeating only the call comes to the same thing.

Callers need no changes, because the helpers stay inside the anonymous namespace and no signature moves. The writer takes its system calls through `FileCalls`, and the tests already pass a faulty set, so the write side can be pinned down there. A useful case is a `write` that accepts part of the bytes, then reports `EINTR`, then accepts the remainder, with the saved contents compared in full. The read and random paths call the system directly, so they probably have to rest on the ordinary read and save tests.

@@ -16,6 +16,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retried(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Repeats `step(done, left)` until it has moved `size` bytes in all; false as soon as one call
+// fails or moves nothing.
+template <typename Step>
+bool transferAll(size_t size, Step step) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = retried([&] { return step(done, size - done); });
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
 
 class Fd {
 public:
@@ -41,14 +64,7 @@
 int openFile(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 
 bool writeAll(const FileCalls& calls, int fd, const uint8_t* data, size_t size) {
-    while (size > 0) {
-        ssize_t n = calls.write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= size_t(n);
-    }
-    return true;
+    return transferAll(size, [&](size_t done, size_t left) { return calls.write(fd, data + done, left); });
 }
 
 // Writes everything, syncs it and closes the file, each step checked.
@@ -60,13 +76,7 @@
 // Sixteen hex digits no one can guess.
 std::string unpredictable() {
     uint8_t random[8] = {};
-    size_t have = 0;
-    while (have < sizeof random) {
-        ssize_t n = ::getrandom(random + have, sizeof random - have, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        have += size_t(n);
-    }
+    transferAll(sizeof random, [&](size_t done, size_t left) { return ::getrandom(random + done, left, 0); });
     static const char digits[] = "0123456789abcdef";
     std::string out;
     for (uint8_t b : random) {
@@ -147,8 +157,7 @@
             if (have > limit) break;
             bytes.resize(std::min(limit + 1, have * 2 + 1));
         }
-        ssize_t n = ::read(fd.get(), bytes.data() + have, bytes.size() - have);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retried([&] { return ::read(fd.get(), bytes.data() + have, bytes.size() - have); });
         if (n < 0) return std::nullopt;
         if (n == 0) break;
         have += size_t(n);
